The checks on texts in the API client tests need to be more useful when they fail. A mismatch between two texts should print both as ordinary quoted text. At present the compared values are QString, which GoogleTest does not show legibly. A request that unexpectedly succeeds should fail the check on its message, not bring down the test program. The message a user reads should also be checked for an answer that is not JSON and for a server that never answers, where today the tests look at the kind alone. Client behaviour stays as it is.

The tests compare user-facing texts in four places: the message of a refused connection, the message of a connect time-out, the server's own text in an ErrorResponse, and the result of requestTime. In all four, both sides of EXPECT_EQ are QString. GoogleTest has no printer for that type, so it probably treats the string as a container and prints each QChar as a small block of bytes. The check is correct, but its output does not tell a maintainer which text came back.

Two of these places have a second weakness. They call exception()->message() directly on the response, while the check just before them goes through kindOf, which copes with a response that holds no exception. EXPECT_EQ does not stop the test, so if the refused request ever completed, kindOf would give "none", the failure would be recorded, and the following line would dereference an empty pointer. The test program would then most likely crash, and the results of the remaining tests would be lost with it.

I want two small helpers beside kindOf. textOf turns a QString into a std::string, which GoogleTest prints in quotes. messageOf takes a response and gives its message in that form, or "no failure" when there is no exception. That follows the pattern of kindOf, so the kind and the message of a response are checked in the same way. I prefer a separate wording to "none", because a failed message comparison then explains itself without the kind check above it.

One alternative is to teach GoogleTest to print QString through a PrintTo overload. It would have to live in QString's own namespace to be found, and it would sit in one test file although it affects a type used everywhere, so two test files with different versions could conflict at link time. Another is to put ASSERT_TRUE(response.exception()) before each message check. That removes the crash but leaves the output unreadable, and it ends the test early, so the later transport cases would not run. Converting at the comparison avoids both drawbacks.

For requestTime, take the entry 1045 with the expected text "1.45". If the function returned "1.045", the present check would fail with two sequences of characters that have to be decoded by hand. With std::string in the table, the same failure shows "1.045" against "1.45", which points straight at the padding of the milliseconds. The table can hold plain literals, so QStringLiteral goes from its six entries, and the expected values stay exactly as they are. I also append the unit to the elapsed value, so that the extra line reads "1045 ms".

While the transport test is in hand, two of its cases deserve a message check. When the server sends "<html>not json</html>", the test pins the kind ServiceUnavailable but says nothing about the text, although a raw page reaching the user would be an obvious fault. The request that is never answered has the same gap for ReceiveTimeout. Each of these kinds has only a default constructor that takes no text, so an exception of that kind should carry the same message as a freshly built one, and comparing with ServiceUnavailable().message() and ReceiveTimeout().message() is safe. It also avoids copying a translated sentence into the test.

Both cases have to keep their response in a variable, because the kind and the message must come from one request. Calling get a second time would not do: the scripts are limited by "times" to 1, so a second request would get a different answer. The connect time-out keeps its comparison with RequestTimeout().message(), since the shared text is deliberate there, and only the form of the comparison changes.

Temporaries need a short thought. message() returns a reference into the exception object, and NoInternetConnection() is a temporary. textOf copies the characters into a std::string of its own within the same expression, so nothing is left dangling. In the ErrorResponse loop the right-hand side becomes the literal "Text too long", and code.dump() still names the code that failed.

@@ -68,6 +68,20 @@
 std::string kindOf(const ApiResponse &response)
 {
     return response.exception() ? response.exception()->kindName() : "none";
+}
+
+// GoogleTest has no printer for QString, which makes a mismatch hard to read, so the tests compare
+// texts as std::string, which a failed check prints in quotes.
+std::string textOf(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The text a user reads for a failed response. A success has none and reads as "no failure", so an
+// unexpected success fails the comparison and does not crash the test program.
+std::string messageOf(const ApiResponse &response)
+{
+    return response.exception() ? textOf(response.exception()->message()) : "no failure";
 }
 
 // Runs the call, drops its result and names what it threw. The prefix on other standard exceptions
@@ -185,12 +199,15 @@
     const ApiResponse refused
         = test::waitOrThrow(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/qor").arg(refusedPort))));
     EXPECT_EQ(kindOf(refused), "NoInternetConnection");
-    EXPECT_EQ(refused.exception()->message(), NoInternetConnection().message());
+    EXPECT_EQ(messageOf(refused), textOf(NoInternetConnection().message()));
 
     // A body that is not JSON and a connection cut in the middle of an answer give the same kind,
     // so a caller cannot tell them apart by it.
     server.script({ { "verb", "GET" }, { "path", "/api/x" }, { "rawBody", "<html>not json</html>" }, { "times", 1 } });
-    EXPECT_EQ(kindOf(test::waitOrThrow(client.get(server.url("/api/x")))), "ServiceUnavailable");
+    const ApiResponse unreadable = test::waitOrThrow(client.get(server.url("/api/x")));
+    EXPECT_EQ(kindOf(unreadable), "ServiceUnavailable");
+    // The user reads the text of the kind and nothing of the page that the server sent.
+    EXPECT_EQ(messageOf(unreadable), textOf(ServiceUnavailable().message()));
 
     server.script({ { "verb", "GET" }, { "path", "/api/x" }, { "body", { { "a", 1 } } }, { "closeMidAnswer", true },
         { "times", 1 } });
@@ -199,7 +216,9 @@
     // Here the connection succeeds and only the answer is missing, which is what separates
     // ReceiveTimeout from the ConnectTimeout of the next test.
     server.script({ { "verb", "GET" }, { "path", "/api/x" }, { "neverAnswer", true }, { "times", 1 } });
-    EXPECT_EQ(kindOf(test::waitOrThrow(client.get(server.url("/api/x")))), "ReceiveTimeout");
+    const ApiResponse unanswered = test::waitOrThrow(client.get(server.url("/api/x")));
+    EXPECT_EQ(kindOf(unanswered), "ReceiveTimeout");
+    EXPECT_EQ(messageOf(unanswered), textOf(ReceiveTimeout().message()));
 
     // rpc throws the same kinds.
     server.script({ { "method", "getClientIP" }, { "status", 503 }, { "times", 1 } });
@@ -235,7 +254,7 @@
     EXPECT_EQ(kindOf(response), "ConnectTimeout");
     // The kind is its own, but its message is the one of RequestTimeout, so a user reads the same
     // text for both.
-    EXPECT_EQ(response.exception()->message(), RequestTimeout().message());
+    EXPECT_EQ(messageOf(response), textOf(RequestTimeout().message()));
 }
 
 TEST_F(ApiClientTest, AnUntrustedCertificateIsABadCertificate)
@@ -321,7 +340,7 @@
             // tried.
             ADD_FAILURE() << "no throw for code " << code.dump();
         } catch (const ErrorResponse &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Text too long")) << code.dump();
+            EXPECT_EQ(textOf(e.message()), "Text too long") << code.dump();
         }
         EXPECT_EQ(client.errorCount(), 0) << "a refusal by the server is no transport failure";
     }
@@ -473,16 +492,16 @@
     // The part after the dot is the count of milliseconds without leading zeros, not a decimal
     // fraction: 1045 is 1 s and 45 ms, so "1.45". Whole minutes drop out: 123007 is 123 s and 7
     // ms, and 123 modulo 60 is 3, so "3.7".
-    const std::vector<std::pair<qint64, QString>> table = {
-        { 1045, QStringLiteral("1.45") },
-        { 250, QStringLiteral("0.250") },
-        { 61005, QStringLiteral("1.5") },
-        { 123007, QStringLiteral("3.7") },
-        { 0, QStringLiteral("0.0") },
-        { 59999, QStringLiteral("59.999") },
+    const std::vector<std::pair<qint64, std::string>> table = {
+        { 1045, "1.45" },
+        { 250, "0.250" },
+        { 61005, "1.5" },
+        { 123007, "3.7" },
+        { 0, "0.0" },
+        { 59999, "59.999" },
     };
     for (const auto &[elapsed, text] : table)
-        EXPECT_EQ(ApiClient::requestTime(elapsed), text) << elapsed;
+        EXPECT_EQ(textOf(ApiClient::requestTime(elapsed)), text) << elapsed << " ms";
 }
 
 TEST_F(ApiClientTest, DestroyingAClientWithARequestInFlightEndsTheRequest)
